An administrator who has signed in from several browsers has no way to see which sessions are still open, or to close one left behind on another machine short of waiting for it to expire. Please add `/api/admin/sessions`, reserved for the administrator like the password route. GET should list the open sessions, newest first, with `expires_in_seconds` and whether each is the `current` one. DELETE should end the sessions other than the caller's own and answer how many it `ended`; a caller without an open session ends them all. Expired sessions must be neither listed nor counted.

The sessions live in a map from token to expiry, and `startSession` adds an entry with `insert_or_assign` and an expiry of `now + sessionTTL`. Nothing there replaces an earlier session, so signing in from a second browser simply adds a second entry. That is sensible behaviour, but it means several sessions can be open together without the administrator having any view of them.

The routes bound in `bindAuthRoutes` cover set-up, login, logout and the password. None of them reports on sessions. Logout is bound for any method and most likely concerns only the session whose cookie the request carries, so it is no help for a browser left signed in elsewhere. The comment in `startSession` says that the expiry is fixed and that use does not extend it, so such a session stays good until its full term is over.

What is missing is therefore small: one way to look at the map and one way to trim it. I put both on a single path, `/api/admin/sessions`, with GET to read and DELETE to end the others. A query option on logout would be the alternative, but that route is public and answers 204 without a body, so it could neither list anything nor say how many sessions ended without changing what its callers get.

The new path is bound with `guardedRoute`, next to the password route, because it reaches sessions that are not the caller's own. The two endpoints then need no permission check themselves. The first condition in `adminGuard` also lets a request through when `ProtectAdmin` is off, so in that set-up the new route is as open as the other guarded ones, which is consistent.

The list needs something to show for each session. The map holds only the token and the expiry, and the token is what a browser presents to be let in, so it stays out of the answer. What remains useful is the time left and a flag for the caller's own session. Because the expiry is fixed at opening, the time left also tells how old a session is, which is probably enough to recognise a forgotten one.

Expired entries need care. The comment in `startSession` explains that sessions whose cookie never comes back are met by no lookup and are swept when a new session starts. Between two logins the map can therefore hold dead entries. If GET simply walked the map it would list them with a negative time left, and DELETE would count them as ended. Both endpoints must sweep before they look.

That makes three users of the same sweep, so I move it into a helper, `eraseExpired`, which takes the state and the present time and expects `sessionMu` to be held. `startSession` calls it in place of its own `std::erase_if`, with the same comparison, `session.second < now`. The comment in `validSession` refers to the sweep in `startSession`, so it has to name the helper instead.

The boundary matters here. `validSession` refuses a session only when the clock is strictly later than the expiry, and the sweep erases only when the expiry is strictly earlier than now. These are the same condition, so a session at exactly its expiry is still good and is still listed, with `expires_in_seconds` at 0. For that reason the member is always written and does not use `omitEmpty`; an absent member would leave the reader guessing.

Take one session, A, opened at 0 h, and another, B, opened at 3 h, each good for 12 h. At 5 h the caller holds B's cookie. Under the present lines there is no binding for `/api/admin/sessions` here, so the request probably ends in a 404. Under the new lines GET answers two entries: B first with 36000 seconds and `current` true, then A with 25200 seconds and `current` false. DELETE at that moment answers `{"ended":1}`, and A's cookie no longer matches anything in the map.

Now move the same example to 13 h without the DELETE. A expired at 12 h, so `eraseExpired` drops it, and GET lists only B with 7200 seconds. A DELETE at that point answers `{"ended":0}`, because the sweep removes A before the counting `std::erase_if` runs. Had the two steps been folded into one predicate, the answer would be 1 for a session that nobody could use any more.

A caller may get through with Basic credentials and no cookie, or with a cookie that no longer names an open session. In that case there is no session to spare, and DELETE ends them all. I think that is the right reading of "the others": the predicate keeps only an entry whose key equals the caller's token. GET for such a caller lists the sessions with `current` false throughout.

The map is ordered by token, which is random, so walking it would give an arbitrary order. Sorting by time left, longest first, puts the newest session at the top, since all are given the same term. The sort and the JSON writing happen after the lock is released, so `sessionMu` is held just for the sweep and one walk. The time left is cut to whole seconds with `duration_cast`, so it never promises more than remains.

The answers are small records described with `json::Record`, the way `authenticatedBody` already is, and DELETE answers 200 with the count instead of an empty 204, so that a panel can tell the administrator what happened. Other code in this family may also clear sessions, for instance on a password change; that still has to be checked, but it would not conflict, since both would erase under the same lock. I also want to confirm that no other family binds this path, since a duplicate pattern fails at start-up.

A test should replace `sessionClock` and pin down four things: the order and seconds of two sessions opened at different times, the `current` flag with and without a cookie, the boundary where a session at exactly its expiry is listed with 0 and is gone an instant later, and DELETE sparing the caller's cookie while the other one stops passing `validSession`. A case with Basic credentials alone should show that every session ends, and one with an expired entry should show that it is not counted.

@@ -4,13 +4,18 @@
  * token, or else by Basic credentials checked against the stored hash. Session state is touched
  * under sessionMu only, and the credential is copied out before it is verified, so no lock is held
  * while hashing. The throttle is asked before a guarded Basic check and told its outcome
- * afterwards.
+ * afterwards. The administrator can also list the open sessions and end those other than the
+ * caller's own.
  */
 #include "httpapi/auth/auth.h"
 
 #include "httpapi/auth/state.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <mutex>
+#include <vector>
 
 #include "http/cookie.h"
 #include "httpapi/auth/password.h"
@@ -24,6 +29,26 @@
 struct authenticatedBody {
   bool authenticated = false;
 };
+
+// One open session as the administrator sees it. The token is left out: it is what lets a caller in.
+struct sessionInfo {
+  int64_t expiresInSeconds = 0;
+  bool current = false;  // the session the request itself came with
+};
+
+struct sessionsBody {
+  std::vector<sessionInfo> sessions;
+};
+
+struct endedSessionsBody {
+  int64_t ended = 0;
+};
+
+// Erases the sessions past their expiry; one is still good at the very instant it expires. The
+// caller holds sessionMu.
+void eraseExpired(authState& auth, std::chrono::steady_clock::time_point now) {
+  std::erase_if(auth.sessions, [&](const auto& session) { return session.second < now; });
+}
 
 // The session cookie as login and set-up send it; logout sends it empty with Max-Age 0.
 void setSessionCookie(http::Response& response, std::string value, std::chrono::seconds maxAge) {
@@ -43,6 +68,23 @@
   static constexpr auto fields = std::make_tuple(json::field("authenticated", &httpapi::authenticatedBody::authenticated));
 };
 
+template <>
+struct json::Record<httpapi::sessionInfo> {
+  static constexpr auto fields =
+      std::make_tuple(json::field("expires_in_seconds", &httpapi::sessionInfo::expiresInSeconds),
+                      json::field("current", &httpapi::sessionInfo::current));
+};
+
+template <>
+struct json::Record<httpapi::sessionsBody> {
+  static constexpr auto fields = std::make_tuple(json::field("sessions", &httpapi::sessionsBody::sessions));
+};
+
+template <>
+struct json::Record<httpapi::endedSessionsBody> {
+  static constexpr auto fields = std::make_tuple(json::field("ended", &httpapi::endedSessionsBody::ended));
+};
+
 namespace httpapi {
 
 void startSession(Server& server, http::Response& response) {
@@ -56,7 +98,7 @@
     auto now = server.auth->sessionClock();
     // Expired sessions whose cookie never comes back are met by no lookup, so each new session
     // sweeps them out; otherwise the map would keep growing.
-    std::erase_if(server.auth->sessions, [&](const auto& session) { return session.second < now; });
+    eraseExpired(*server.auth, now);
     // Stores a copy of the token; the original is moved into the cookie below, so this must come
     // first. The expiry is fixed here and use does not extend it.
     server.auth->sessions.insert_or_assign(*token, now + sessionTTL);
@@ -69,7 +111,7 @@
   std::lock_guard lock(server.auth->sessionMu);
   auto session = server.auth->sessions.find(token);
   if (session == server.auth->sessions.end()) return false;
-  // Strictly later, matching the sweep in startSession: a session opened at 0 h is still good at
+  // Strictly later, matching eraseExpired: a session opened at 0 h is still good at
   // exactly 12 h and is erased at the first check after that.
   if (server.auth->sessionClock() > session->second) {
     server.auth->sessions.erase(session);
@@ -121,6 +163,44 @@
   setSessionCookie(response, "", std::chrono::seconds(0));
   response.status = 204;
 }
+
+namespace {
+
+void listSessions(Server& server, const http::Request& request, http::Response& response) {
+  auto token = request.cookie(sessionCookie);
+  sessionsBody body;
+  {
+    std::lock_guard lock(server.auth->sessionMu);
+    auto now = server.auth->sessionClock();
+    // Swept first, so that no entry is listed with a negative time left.
+    eraseExpired(*server.auth, now);
+    body.sessions.reserve(server.auth->sessions.size());
+    for (const auto& [key, expiry] : server.auth->sessions) {
+      auto left = std::chrono::duration_cast<std::chrono::seconds>(expiry - now);
+      body.sessions.push_back({.expiresInSeconds = left.count(), .current = token && key == *token});
+    }
+  }
+  // Every session gets the same term, so the one with the most time left is the newest.
+  std::ranges::sort(body.sessions, std::ranges::greater{}, &sessionInfo::expiresInSeconds);
+  writeJSON(response, 200, body);
+}
+
+// Spares the session the request came with. A caller without an open one, let in by Basic
+// credentials for instance, ends them all.
+void endOtherSessions(Server& server, const http::Request& request, http::Response& response) {
+  auto token = request.cookie(sessionCookie);
+  endedSessionsBody body;
+  {
+    std::lock_guard lock(server.auth->sessionMu);
+    // Expired sessions go beforehand, so that the count holds only those that were still open.
+    eraseExpired(*server.auth, server.auth->sessionClock());
+    body.ended = static_cast<int64_t>(std::erase_if(
+        server.auth->sessions, [&](const auto& session) { return !token || session.first != *token; }));
+  }
+  writeJSON(response, 200, body);
+}
+
+}  // namespace
 
 bool adminGuard(Server& server, const http::Request& request, http::Response& response) {
   // The cheap ways through come first, so a caller with a valid session is never held up by
@@ -154,6 +234,8 @@
   routes.publicRoute("/api/login", {{"POST", login}});
   routes.publicRoute("/api/logout", {{anyMethod, logout}});
   routes.guardedRoute("/api/admin/password", {{"GET", passwordState}, {"PUT", changePassword}});
+  // Guarded, unlike logout, because it reaches sessions other than the caller's own.
+  routes.guardedRoute("/api/admin/sessions", {{"GET", listSessions}, {"DELETE", endOtherSessions}});
 }
 
 }  // namespace httpapi
